The editor layout tests can pass on files that the host program did not write in the current run. The scratch folder survives from one run to the next, so an old control list or picture answers the checks if render-editor exits with 0 without writing its output. The size test reads only the printed text and does not look at the picture. Make these tests judge what the current run wrote, including the size of the picture where a size is requested. A missing file or control should be an ordinary test failure, not a crash.

The layout tests run the host program, require exit status 0, and then read files by fixed names such as tabs.json and scroll.json. Those names live in a scratch folder for the fixture, host_editor_layout. HostScratch only creates that folder if it is missing and never empties it, so files from an earlier run of the tests are still there when the next run starts.

That makes the exit status the only thing tying a file to the run being tested. Suppose render-editor stops writing the control list but still exits with 0. On a machine that has run the tests before, ReadControls opens the old scroll.json, finds the KQMenuSplitter for parameter 267 with left equal to 63, and the check passes. On a clean machine the same fault is caught. A test whose verdict depends on leftovers is wrong in exactly the case it exists for.

The pictures have a related weakness. The first test passes tabs.png and scroll.png to --out and then looks at neither. The size test gives all three cases the same o.png and checks only the printed text, such as "(320 x 240,". The warning says the editor was drew at 320x240, but no check confirms that the picture in the file has that size. Since the test is about the size drawn, the file itself is the better witness.

The smallest reliable cure is to delete an output file just before the host is asked to write it. I want one small fixture method, Fresh, that removes the file and returns the same path as Path does. It can then stand in the command string where Path stands now. The arguments are built before Host is called, so the deletion always comes before the run. If the deletion fails, std::filesystem::remove throws, and with its default exception handling GoogleTest reports that as a failed test, which is better than going on with an old file.

I consider emptying the whole scratch folder in SetUp instead, and decide against it. The folder also holds appdata, the plug-in's data folder for the child processes, and all tests of this fixture share the folder. If the runner starts those tests as parallel processes, one test's SetUp could delete a file that another has just written. Removing only the names a test is about to write avoids that. Changing HostScratch would affect other host tests too, which is far more than this problem needs.

Once old files are gone, a missing control list has to fail clearly. ReadFileBytes returns no bytes for a file it cannot open, so ReadControls returns an empty vector without complaint. I therefore read the lists through WrittenControls, which first expects the file to exist and names it in the failure message. The vector it returns is otherwise exactly what ReadControls gives, so the later checks on indices, classes and rectangles keep their meaning.

An empty or incomplete list exposes a second fault in the scrolled half of the first test. The result for fftHeader is checked against null, but the lookups for OscControl, KQRmsMeterControl and KQPanelControl are dereferenced directly. If one of those controls is absent from the list, the test probably reads through a null pointer and takes the whole test program down with it. Each of the three needs a named pointer and an ASSERT_NE before its field is read, as fftHeader already has. The expected values stay: right is 1024, and the meter and the panel are hidden.

For the pictures, ExpectPicture loads the PNG by name, asserts that there is one, and compares its width and height. LICE_LoadPNG gives nullptr for anything that is not a readable PNG, so one assertion covers both a missing file and a damaged one. I use it for tabs.png with 1920 and 700, which is the size that command requests. The scrolled command gives no --size, so for scroll.png I only require a readable picture and do not guess at a default.

The size cases each get their expected width and height beside the text they already expect. I keep these as separate integers, because parsing them out of "(5120 x 300," would tie the picture check to the message format. Each case also writes to a name built from its requested size, for example size_6000x300.png. The three pictures then remain side by side after a failure, and no case can be answered by the one before it.

Take the case "100x100". Today, if the host prints the right warning and "(320 x 240," but writes a 100 by 100 picture, or none at all, the test passes. With the new checks, size_100x100.png is deleted first. A missing picture then fails the assertion in ExpectPicture, and a 100 by 100 picture fails both comparisons, with 100 against 320 and 100 against 240. For "640x480" the expected picture is 640 by 480, and the check that no warning is printed still stands.

The test of the stilled editor compares two pictures, so old files are especially awkward there. If neither run wrote its output, two matching pictures from an earlier run would satisfy the comparison. Both names therefore go through Fresh. I also keep the HostRun of the first command, so that its output appears when the status is not 0, as already happens for the second command. The combined assertion on both pointers becomes two assertions, which tell me which picture is missing. The file entry.txt is an input that the test itself writes, so it stays on Path.

These tests are themselves the place where the behaviour is pinned down, so I do not plan a separate test for the helpers. The one assumption to confirm when the suite runs is that the PNG has exactly the dimensions the host prints, which the wording of the warning strongly suggests. Because <filesystem> is now used directly here, I include it instead of relying on HostProgram.h to bring it in. No command changes apart from the names of the pictures in the size cases.

@@ -2,6 +2,7 @@
 // list it writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
   HostEditorLayoutTest() : HostProgramTest("host_editor_layout") {}
   using Control = EditorControl;
 
+  // The path for a file the host is about to write. The scratch folder outlives a run of the tests, so a file
+  // left under the name is deleted first: what is read there afterwards is what the host has just written.
+  std::string Fresh(const std::string& name) const {
+    std::filesystem::remove(mScratch / name);
+    return Path(name);
+  }
+
+  // The control list the host wrote under the name; without the file the test fails and the list is empty.
+  std::vector<Control> WrittenControls(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(mScratch / name)) << "the host wrote no " << name;
+    return ReadControls(Path(name));
+  }
+
+  // Checks that the host wrote a picture of this size under the name.
+  void ExpectPicture(const std::string& name, int width, int height) const {
+    const auto picture = LICE_LoadPNG(Path(name));
+    ASSERT_NE(picture.get(), nullptr) << "the host wrote no readable " << name;
+    EXPECT_EQ(picture->getWidth(), width) << name;
+    EXPECT_EQ(picture->getHeight(), height) << name;
+  }
+
   // The first control of the class bound to the parameter.
   static const Control* Find(const std::vector<Control>& controls, const std::string& cls, int param) {
     for (const Control& c : controls) {
@@ -29,9 +51,10 @@
 TEST_F(HostEditorLayoutTest, TheLayoutOptionsShapeTheEditorAndTheControlListShowsIt) {
   // Tab mode, every section open, on a wide window: the MAIN page shows everything up to its MIDI switches.
   const HostRun tabs = Host("render-editor --all-in-one off --menu-mask 0x7FFFFFFF --size 1920x700 --out '" +
-                            Path("tabs.png") + "' --controls '" + Path("tabs.json") + "'");
+                            Fresh("tabs.png") + "' --controls '" + Fresh("tabs.json") + "'");
   ASSERT_EQ(tabs.status, 0) << tabs.out;
-  const std::vector<Control> controls = ReadControls(Path("tabs.json"));
+  ExpectPicture("tabs.png", 1920, 700);
+  const std::vector<Control> controls = WrittenControls("tabs.json");
   ASSERT_GT(controls.size(), 200u);
   for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i].index, static_cast<int>(i));
   EXPECT_EQ(controls.front().cls, "KQBackgroundImageControl");
@@ -55,16 +78,23 @@
   EXPECT_TRUE(frame->greyed);
 
   // All in one, scrolled by 20 columns, in the control-hover mode without the meter.
-  const HostRun scrolled = Host("render-editor --display-mode 1 --meter off --scroll 20 --out '" + Path("scroll.png") +
-                                "' --controls '" + Path("scroll.json") + "'");
+  const HostRun scrolled = Host("render-editor --display-mode 1 --meter off --scroll 20 --out '" +
+                                Fresh("scroll.png") + "' --controls '" + Fresh("scroll.json") + "'");
   ASSERT_EQ(scrolled.status, 0) << scrolled.out;
-  const std::vector<Control> after = ReadControls(Path("scroll.json"));
+  EXPECT_TRUE(LICE_LoadPNG(Path("scroll.png")) != nullptr) << "the host wrote no readable scroll.png";
+  const std::vector<Control> after = WrittenControls("scroll.json");
   const Control* fftHeader = Find(after, "KQMenuSplitter", 267);
   ASSERT_NE(fftHeader, nullptr);
   EXPECT_EQ(fftHeader->left, 63);
-  EXPECT_EQ(Find(after, "OscControl", -1)->right, 1024);
-  EXPECT_TRUE(Find(after, "KQRmsMeterControl", 121)->hidden);
-  EXPECT_TRUE(Find(after, "KQPanelControl", -1)->hidden);
+  const Control* wideAnalyser = Find(after, "OscControl", -1);
+  ASSERT_NE(wideAnalyser, nullptr);
+  EXPECT_EQ(wideAnalyser->right, 1024);
+  const Control* meter = Find(after, "KQRmsMeterControl", 121);
+  ASSERT_NE(meter, nullptr);
+  EXPECT_TRUE(meter->hidden);
+  const Control* panel = Find(after, "KQPanelControl", -1);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->hidden);
 }
 
 // A size outside the editor's limits is drawn at the nearest it takes, and the host says which.
@@ -73,17 +103,21 @@
     const char* size;
     const char* warning;  // empty: none
     const char* wrote;
+    int width, height;  // of the picture in the file
   } kCases[] = {
       {"100x100", "--size 100x100 is outside the editor's sizes, 320x240 to 5120x2880: drew it at 320x240\n",
-       "(320 x 240,"},
+       "(320 x 240,", 320, 240},
       {"6000x300", "--size 6000x300 is outside the editor's sizes, 320x240 to 5120x2880: drew it at 5120x300\n",
-       "(5120 x 300,"},
-      {"640x480", "", "(640 x 480,"},
+       "(5120 x 300,", 5120, 300},
+      {"640x480", "", "(640 x 480,", 640, 480},
   };
   for (const auto& c : kCases) {
-    const HostRun run = Host(std::string("render-editor --size ") + c.size + " --out '" + Path("o.png") + "'");
+    // A file for each case, so that none is judged by the picture of another.
+    const std::string picture = std::string("size_") + c.size + ".png";
+    const HostRun run = Host(std::string("render-editor --size ") + c.size + " --out '" + Fresh(picture) + "'");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Has(run, c.wrote)) << run.out;
+    ExpectPicture(picture, c.width, c.height);
     if (*c.warning) {
       EXPECT_TRUE(Has(run, std::string("varomindel-host: warning: ") + c.warning)) << run.out;
     } else {
@@ -95,13 +129,15 @@
 // The editor shows itself as it opens, as a window paints when it is shown: a value-entry box opened before the
 // first frame stills the editor over what it showed then, not over an empty picture.
 TEST_F(HostEditorLayoutTest, AnEditorStilledBeforeItsFirstFrameShowsWhatItOpenedWith) {
-  ASSERT_EQ(Host("render-editor --frames 0 --out '" + Path("opened.png") + "'").status, 0);
+  const HostRun first = Host("render-editor --frames 0 --out '" + Fresh("opened.png") + "'");
+  ASSERT_EQ(first.status, 0) << first.out;
   // The width box, in the top row.
   std::ofstream(Path("entry.txt")) << "press 100 12\nrelease 100 12\nframes 5\n";
-  const HostRun run = Host("render-editor --events '" + Path("entry.txt") + "' --out '" + Path("stilled.png") + "'");
+  const HostRun run = Host("render-editor --events '" + Path("entry.txt") + "' --out '" + Fresh("stilled.png") + "'");
   ASSERT_EQ(run.status, 0) << run.out;
   const auto opened = LICE_LoadPNG(Path("opened.png")), stilled = LICE_LoadPNG(Path("stilled.png"));
-  ASSERT_TRUE(opened && stilled);
+  ASSERT_NE(opened.get(), nullptr) << "the host wrote no readable opened.png";
+  ASSERT_NE(stilled.get(), nullptr) << "the host wrote no readable stilled.png";
   ASSERT_EQ(stilled->getWidth(), opened->getWidth());
   ASSERT_EQ(stilled->getHeight(), opened->getHeight());
   // Below the top row, away from the entry box.
